The open outline in `GDIRectangle` and the bevel lines in `GDIOuterFrame` are drawn as separate segments, and each one is spelled out as a move followed by a line. Start and end points sit on different lines, so the geometry is hard to check. Each of these segments should read as one statement with both end points, with exactly the same pixels drawn as today.

The open outline and the two bevel loops use the same pattern: a `MoveTo` to a start point, then a `LineTo` to an end point, with nothing carried over from the previous segment. The pattern occurs four times in the open outline and four times in the bevel loops. The coordinates are where a mistake would hide, because they differ only in small offsets such as `r - i + 1` against `r - i`. Today a reader has to pair up two statements before judging any one segment.

I want a small file-local function, `DrawLine`, that takes the context and both end points and makes those same two calls. It belongs in an unnamed namespace in this source file, because both classes need it and neither header declaration has to know about it. A `DC` member would be another option, but that widens a shared interface for a purely local gain. I also considered one function that draws all four sides from an inset. It would have to cover the different starting points and the pen change between highlight and shadow, so it would hide the geometry that I want to make easier to read. A closed rectangle is a path through all four corners, where each segment continues from the last, so separate start points would only add repetition there.

For the open outline with bounds (0, 0, 10, 10) and a 1-pixel pen, the top segment currently moves to (1, 0) and draws towards (10, 0), which lights x from 1 to 9. `DrawLine(dc, l + 1, t, r, t)` makes the same calls with the same values, so the corner pixels stay out. For a frame with those bounds and `highlightWidth` 1, the top highlight runs from (1, 1) towards (10, 1) and the left one from (1, 1) towards (1, 10), both before and after the change.

One detail must survive. The left highlight starts at `t + 1` for every `i`, while the top highlight starts at `t + i`. With `highlightWidth` 2 and the same bounds, the second left line therefore starts at (2, 1), a pixel that the first top line has already made white. It looks like an inconsistency but has no visible effect, so I leave the value alone. The order matters too: grey has to follow white, because the later pen decides the shared corner pixels. I keep both loops, the pen selection between them and the comment that explains it.

Because the calls and their order do not change, wider pens and the context's final current position behave as before. The end-point rule remains that of `LineTo`, and the new function's comment should say so, since a reader could otherwise expect the second point to be lit. A test should compare pixels: an open outline whose four corners stay untouched, and a frame with both widths at 2, including the corners where highlight and shadow meet.

@@ -6,6 +6,18 @@
  * context.
  */
 #include "gdi/GDIRectangle.h"
+
+namespace {
+
+// One separate line with the context's current pen. It ends as LineTo does: a 1-pixel pen leaves
+// (x2, y2) itself out.
+void DrawLine(DC* dc, int x1, int y1, int x2, int y2)
+{
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+}  // namespace
 
 GDIRectangle::GDIRectangle(bool isClosed) : closed(isClosed) {}
 
@@ -31,14 +43,10 @@
     }
     // Starting one pixel in and stopping before r leaves the corners out: for (0, 0, 10, 10) this
     // line covers x 1 to 9 at y 0.
-    dc->MoveTo(l + 1, t);
-    dc->LineTo(r, t);
-    dc->MoveTo(l, t + 1);
-    dc->LineTo(l, b);
-    dc->MoveTo(l + 1, b);
-    dc->LineTo(r, b);
-    dc->MoveTo(r, t + 1);
-    dc->LineTo(r, b);
+    DrawLine(dc, l + 1, t, r, t);
+    DrawLine(dc, l, t + 1, l, b);
+    DrawLine(dc, l + 1, b, r, b);
+    DrawLine(dc, r, t + 1, r, b);
 }
 
 GDIOuterFrame::GDIOuterFrame() : highlightWidth(1), shadowWidth(1), outline(true) {}
@@ -66,19 +74,15 @@
     Paint(dc, &outline);  // an unbuffered object with an overlay paints only the overlay
     dc->SelectObject(StockWhitePen());
     for (int i = 1; i <= highlightWidth; ++i) {
-        dc->MoveTo(l + i, t + i);
-        dc->LineTo(r - i + 1, t + i);
-        dc->MoveTo(l + i, t + 1);
-        dc->LineTo(l + i, b - i + 1);
+        DrawLine(dc, l + i, t + i, r - i + 1, t + i);
+        DrawLine(dc, l + i, t + 1, l + i, b - i + 1);
     }
     // Grey comes after white because both cover (l + i, b - i) and (r - i, t + i) when the widths
     // match; the later pen decides those corner pixels.
     dc->SelectObject(&shadowPen);
     for (int i = 1; i <= shadowWidth; ++i) {
-        dc->MoveTo(l + i, b - i);
-        dc->LineTo(r - i + 1, b - i);
-        dc->MoveTo(r - i, t + i);
-        dc->LineTo(r - i, b - i + 1);
+        DrawLine(dc, l + i, b - i, r - i + 1, b - i);
+        DrawLine(dc, r - i, t + i, r - i, b - i + 1);
     }
     dc->SelectObject(oldPen);
 }
